TestPointer spells out the same low-level X details in several places. The button events for pressing and for the wheel are written out call by call with bare button numbers, and popups mixes fetching and releasing Xlib's window list with deciding which windows count as pop-ups. That makes the file harder to read and easy to get subtly wrong when it is extended. Sending a button event, the meaning of the button numbers and the handling of the window list should each be stated in one place. The events sent and the boxes returned must stay exactly as they are.

Three statements in setPressed and turnWheel inject button events, and they all have the same shape: XTestFakeButtonEvent on the cast display, a button, a True or False, and CurrentTime. setPressed passes a literal 1 and turnWheel picks between 5u and 4u, so the meaning of the numbers lives in two separate comments. Someone adding another button gesture would copy one of these calls and add another bare number.

popups has a different form of the same awkwardness. Before it looks at any window, it declares four variables for XQueryTree, handles the failure, and then walks a raw array by index. After the loop it has to release that array with XFree. The part that matters to a reader, namely which windows are pop-ups, sits between two pieces of Xlib bookkeeping.

I want a small sendButton helper next to asDisplay, together with named constants for the primary button and the two wheel directions. The helper takes a bool and does the conversion to True or False itself. It deliberately does not flush. turnWheel queues every press and release and flushes once after its loop, so a flush inside the helper would change how the wheel events are sent. setPressed keeps its own XFlush right after the call, so its event still goes out at once.

For the window list, a topLevelWindows helper returns a std::vector<Window> copied from what XQueryTree allocates, and it releases the Xlib array before returning. A unique_ptr with an XFree deleter inside popups would also take care of the release, but the count, the unused root and parent variables and the index loop would all stay in the method. Copying a handful of window ids costs next to nothing in a test helper, and it lets popups use a plain range-for. The attribute checks stay in popups, because they are its real job.

Taking the wheel as an example, a scenario in the preview list tests calls turnWheel (12). Today 12 > 0 selects button 5, and the loop sends twelve presses and twelve releases before one flush. With the helper, 12 > 0 selects wheelDownButton, which is 5, and the same 24 events go out in the same order before the same flush. For turnWheel (-2), both forms choose button 4 and send four events. Zero notches still sends no event and only flushes.

For popups, suppose the root has two children, of which the first is an ordinary window and the second is a viewable override-redirect window at 100, 50 with size 80 by 20. Today the index loop skips the first through continue and pushes the box {100, 50, 80, 20} for the second. The range-for visits the same two ids in the order XQueryTree gave them, so the result is the same single box. Order is worth keeping, because the tooltip scenarios take shown.front() from the returned list, though only when it holds exactly one box.

Two edge cases need care in the new helper. When XQueryTree returns 0, the helper returns an empty vector, the loop does not run, and popups returns an empty list as it does now. When the call succeeds with no children, the pointer is null and the count is 0. Building a vector from a null pointer and the same pointer plus zero is valid and gives an empty vector, and the null check before XFree stays. The array is now released before the attribute queries instead of after them, which is safe because the loop works on the copy.

The public interface keeps its shape, so callers need no change. The existing editor scenarios that press, scroll and look for tooltips are probably enough to cover this. If I wanted a direct check, it would pin that a positive notch count scrolls down, and that popups still reports a mapped override-redirect window with its exact position and size.

@@ -18,6 +18,30 @@
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+// X numbers the primary button 1 and gives the wheel as presses of buttons 4 (up) and 5 (down).
+constexpr unsigned int primaryButton = 1, wheelUpButton = 4, wheelDownButton = 5;
+
+// Queues one button event. The caller flushes, so that several events can go out together.
+void sendButton (Display* x, unsigned int button, bool down)
+{
+    XTestFakeButtonEvent (x, button, down ? True : False, CurrentTime);
+}
+
+// The root window's direct children. If XQueryTree fails, the result is an empty list.
+std::vector<Window> topLevelWindows (Display* x)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (x, DefaultRootWindow (x), &root, &parent, &children, &count) == 0)
+        return {};
+    std::vector<Window> windows (children, children + count);
+    // Xlib allocates the child list, and it must be released with XFree.
+    if (children != nullptr)
+        XFree (children);
+    return windows;
+}
 } // namespace
 
 // Edges are half-open, so boxes that only touch don't intersect. For example, {0,0,10,10} and
@@ -44,20 +68,18 @@
 
 void TestPointer::setPressed (bool down)
 {
-    // Button 1 is the primary button.
-    XTestFakeButtonEvent (asDisplay (display), 1, down ? True : False, CurrentTime);
+    sendButton (asDisplay (display), primaryButton, down);
     XFlush (asDisplay (display));
 }
 
 void TestPointer::turnWheel (int notches)
 {
-    // X gives the wheel as presses of buttons 4 (up) and 5 (down).
-    const auto button = notches > 0 ? 5u : 4u;
+    const auto button = notches > 0 ? wheelDownButton : wheelUpButton;
     // Each notch is a press and a release, so zero notches sends nothing but the flush.
     for (int i = 0; i < std::abs (notches); ++i)
     {
-        XTestFakeButtonEvent (asDisplay (display), button, True, CurrentTime);
-        XTestFakeButtonEvent (asDisplay (display), button, False, CurrentTime);
+        sendButton (asDisplay (display), button, true);
+        sendButton (asDisplay (display), button, false);
     }
     XFlush (asDisplay (display));
 }
@@ -66,16 +88,10 @@
 {
     std::vector<Box> found;
     auto* x = asDisplay (display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only top-level windows are examined. If XQueryTree fails, the result is an empty list.
-    if (XQueryTree (x, DefaultRootWindow (x), &root, &parent, &children, &count) == 0)
-        return found;
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto window : topLevelWindows (x))
     {
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (x, children[i], &attributes) == 0 || attributes.map_state != IsViewable
+        if (XGetWindowAttributes (x, window, &attributes) == 0 || attributes.map_state != IsViewable
             || ! attributes.override_redirect)
             continue;
         const Box box { attributes.x, attributes.y, attributes.width, attributes.height };
@@ -83,9 +99,6 @@
         if (box.x + box.width > 0 && box.y + box.height > 0 && box.width > 2 && box.height > 2)
             found.push_back (box);
     }
-    // Xlib allocates the child list, and it must be released with XFree.
-    if (children != nullptr)
-        XFree (children);
     return found;
 }
 
